A name that goes into a directory that does not exist and back out with ".." is resolved wrongly. With "DATA" on the disk and no "NEW", "NEW\..\data" gives the host path of "data" instead of the existing "DATA". Names after the ".." should match disk entries without regard to case, as they do when "NEW" exists. Otherwise programs miss existing files or create a second one.

The walk in `resolve_file_name` takes the components in the order given and keeps a `missing` flag. Once a component is not found, later ones are not looked up and keep the spelling the program gave. That is right as long as the walk only goes down, because nothing can exist below a directory that is not there. A ".." breaks the assumption: the branch for it pops the last component from `host` but leaves `missing` set. The walk is then back in a directory that exists, yet it still treats every following name as absent.

Take a drive rooted at "/", a starting directory at that root, an entry "DATA" on the disk and no entry for "NEW". For "NEW\..\data", the present loop fails to find "NEW", sets `missing`, pops "NEW" at the "..", and pushes "data" without calling `match_in_directory`. The host path comes out as "/data". With the dots settled first, only "data" is left, it is looked up in "/", and the result is "/DATA". The DOS form is upper case, so it reads "C:\DATA" both times. The name therefore looks right to the program while the host path points at something else.

The smallest remedy is to set `missing` back to false in the ".." branch. It would give the right answer, because a lookup inside a directory that is still absent just fails again. But the flag would then be false at moments when the current directory does not exist, and correctness would rest on that extra failed lookup. I prefer to settle the dots before the disk is consulted, in a helper called `fold_dots`. After that the names only go down, the existing comment about later components holds without exception, and names cancelled by a ".." cost no directory search.

The helper has to keep the present meaning of "..". It cancels the nearest earlier given name. When none is left, it takes the last component off the starting directory in `host`, and when that is empty too, it is dropped. So from "/home/user", "..\x\..\..\y" still ends as "y" directly under "/". Going up stays purely lexical, as it is now, so symbolic links are treated no differently. Empty components and "." are skipped as before, which also covers a trailing separator and a bare "D:". The comment that credits the walk with skipping the empty component should mention the folding instead. The folding belongs at the walk, after `given_comps` is complete, because a default extension is probably decided from the last component as given, and a final ".." must not expose an earlier name to it.

A test should create "DATA", resolve "NEW\..\data" and expect the host path to end in "DATA". It should repeat this with two missing levels, "NEW\SUB\..\..\data". It should also check that "NEW\data" keeps "data" as written, since that name really does lie below a missing directory, and that surplus ".." components still stop at the drive root.

@@ -178,6 +178,25 @@
     return found;
 }
 
+// The names of `given` that are left once every "", "." and ".." is settled, so that a walk over
+// them only goes down. A ".." cancels the name before it; when there is none it takes the last
+// component off the starting directory `start`, and at the drive's root it is dropped.
+std::vector<std::string> fold_dots(const std::vector<std::string>& given,
+                                   std::vector<std::string>& start) {
+    std::vector<std::string> names;
+    for (const std::string& c : given) {
+        if (c.empty() || c == ".") continue;
+        if (c != "..") {
+            names.push_back(c);
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else if (!start.empty()) {
+            start.pop_back();
+        }
+    }
+    return names;
+}
+
 std::string dos_text(int drive, const std::vector<std::string>& comps) {
     std::string r;
     r += static_cast<char>('A' + drive);
@@ -248,7 +267,7 @@
     std::vector<std::string> given_comps;
     size_t i = 0;
     // The "<=" gives an empty last component after a trailing separator and for an empty rest; the
-    // walk below skips it, so "D:" alone yields the starting directory.
+    // folding below skips it, so "D:" alone yields the starting directory.
     while (i <= rest.size()) {
         size_t j = rest.find_first_of("\\/", i);
         if (j == std::string::npos) j = rest.size();
@@ -267,14 +286,10 @@
     }
 
     // Once a component is not found, the later ones are not looked up and keep their given
-    // spelling.
+    // spelling. This holds because the dots are folded first: with "DATA" on the disk and no "NEW",
+    // "NEW\..\data" is looked up as "data" and finds "DATA".
     bool missing = false;
-    for (const std::string& c : given_comps) {
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            if (!host.empty()) host.pop_back();
-            continue;
-        }
+    for (const std::string& c : fold_dots(given_comps, host)) {
         std::string spelled = c;
         if (!missing) {
             std::string m = match_in_directory(join_host(root, host, host.size()), c);
